The production planning and stock status tests stop after one plan and one narrowing search, so a defect that appears on a second use of the same open window would go unnoticed. Extend both tests: further planned quantities must give a correct fresh plan, clearing the search must bring both cards back, a different search must find the other card, and the computed totals must survive those searches.

The planning test checks one result: for 5 bread the flour row shows 3 missing, and the print button is enabled. The status report test ends once the totals read 50,00 and 32,00. Both stop after the first use of the window, while a user usually plans several quantities and runs several searches in one visit. A plan that kept its old rows, a search that could narrow but not widen, or a search that disturbed the totals would pass the present checks.

For planning, I take two more quantities, one above and one below 5. The comment above the existing check gives the arithmetic: 2 bread take 4 flour, and 7 flour are in stock. So 10 bread need 20 flour with 13 missing, and 4 bread need 8 with 1 missing. If quantities accumulated, 10 after 5 would behave like 15 and give 23 missing, so the value 13 catches that. Going down to 4 afterwards shows that the result can also shrink. I stay with quantities that leave a shortage, because EKSİK STOK is the only result text the test already establishes; the wording for sufficient stock would be a guess.

The wait needs care. The first plan already has two rows, so waiting for a row count would succeed on stale data. Each new step instead polls until the flour row carries the expected missing quantity, and only then checks that there are still two rows, that the result text is right and that printing is still enabled. A small local lambda runs both quantities through the same steps, with the quantity in the failure message.

For the status report, I return to the first page before using the search box, in case the box belongs to that page. Clearing comes first and must bring the count back to 2; then EKMEK must reduce it to 1, with the bread card as the row. Going straight from UN to EKMEK would leave the count at 1 throughout, so a count alone could not tell whether the new search had run. Calling `kutuyaYaz` with an empty string only selects the old text, so a Delete key press has to follow. Afterwards the totals must still read 50,00 and 32,00, because the report's stated rule is that the grand totals change only on "HESAPLA".

I extend the two existing tests rather than write separate ones. Each form is a single instance kept for the run, so a separate test could inherit typed text or filled totals from an earlier one, and its result would then probably depend on the order of the tests. Continuing in the same window is also exactly the situation I want to cover. The existing checks stay as they are, and the new steps need no further movements, because the recipe, the stock and both cards are already in place.

@@ -130,6 +130,22 @@
     // left 7 in stock, hence 3 missing.
     EXPECT_EQ(d.fieldByName(u"HSBEksikStokMiktar"_s)->asFloat(), 3);
     EXPECT_TRUE(c<QToolButton>(f, "btnYazdir")->isEnabled());
+
+    // Another quantity in the same window replaces the plan. Two rows are listed already, so the
+    // wait is for the new missing quantity and not for the row count.
+    const auto yenidenPlanla = [&](const QString& miktar, double eksik) {
+        gui::kutuyaYaz(c<QLineEdit>(f, "edtPlanlananMiktar"), miktar);
+        gui::tus(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return d.active() && d.locate(u"STOKADI"_s, u"UN"_s)
+                && d.fieldByName(u"HSBEksikStokMiktar"_s)->asFloat() == eksik;
+        }, 3000)) << miktar.toStdString();
+        EXPECT_EQ(d.recordCount(), 2) << miktar.toStdString();
+        EXPECT_EQ(d.fieldByName(u"HSBMiktarSonucu"_s)->asString(), u"EKSİK STOK"_s) << miktar.toStdString();
+        EXPECT_TRUE(c<QToolButton>(f, "btnYazdir")->isEnabled()) << miktar.toStdString();
+    };
+    yenidenPlanla(u"10"_s, 13); // needs 20 flour
+    yenidenPlanla(u"4"_s, 1); // needs 8 flour
 }
 
 TEST_F(UretimStokDurumYolculuk, TypingNarrowsTheStatusReportAndHesaplaFillsTheTotals)
@@ -156,6 +172,19 @@
     // search has hidden, so the totals cover cards outside the narrowed list as well.
     EXPECT_EQ(c<QLineEdit>(f, "edtToplamAlis")->text(), u"50,00"_s);
     EXPECT_EQ(c<QLineEdit>(f, "edtToplamSatis")->text(), u"32,00"_s);
+
+    // Back on the list, an emptied search brings both cards back and another one finds the bread.
+    // Typing nothing only selects the old text, which Delete then clears.
+    c<QTabWidget>(f, "pgSonuc")->setCurrentIndex(0);
+    gui::kutuyaYaz(c<QLineEdit>(f, "EdtAraBul"), QString());
+    gui::tus(Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.adoStokRapor.recordCount() == 2; }, 3000));
+    gui::kutuyaYaz(c<QLineEdit>(f, "EdtAraBul"), u"EKMEK"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.adoStokRapor.recordCount() == 1; }, 3000));
+    EXPECT_EQ(f.adoStokRapor.fieldByName(u"JNSTK_STOKADI"_s)->asString(), u"EKMEK"_s);
+    // Only "HESAPLA" changes the totals, so the searches have left them as they were.
+    EXPECT_EQ(c<QLineEdit>(f, "edtToplamAlis")->text(), u"50,00"_s);
+    EXPECT_EQ(c<QLineEdit>(f, "edtToplamSatis")->text(), u"32,00"_s);
 }
 
 } // namespace
